When the brute-force comparison of the help search fails, the message gives at most a raw result word such as 126, and the reference's solution length is missing from the solved/unsolved check. Failures there should state both answers in readable words, so a disagreement can be understood without decoding anything.

The comparison runs `do_help` with a solution list and checks first that its solved bit agrees with `want.length >= 0`. When that check fails, the output shows two booleans and the text "word " followed by the number. The number packs two facts together: bit 0 says solved, and the remaining bits count plies. The reader has to decode it by hand, and the reference's length appears only as the result of a comparison with zero. The checks that follow inside `if (solved)` do not get even the word, because it is streamed into that one assertion only.

I want one sentence that carries both answers and accompanies every later check of the same iteration. A `SCOPED_TRACE` placed right after the search does that, whereas extending the streamed message would help a single assertion and would have to be repeated at the others. The sentence comes from a small function, `answers_text`, which takes the result word, the reference answer and the number of plies asked. It keeps the raw word in parentheses, so the assertion no longer needs to stream it and no information is lost.

Take a search asked for 3 plies that returns 6 while the reference finds a solution of length 3. At present the message says that false differs from true and adds "word 6". With the trace it also reads "list search: fails within 3 plies (word 6); reference: shortest solution has 3 plies". For the word 126 the text says "never solved", since a count of 63 plies would suggest a depth that was really searched. A word of 1 gives "solved in 0 plies", which is right for a goal that is already reached.

The trace stays active until the end of its scope, so it probably also covers checks on other searches of the same position. That is why the text says "list search" and not just "search". The conditions being checked stay as they are, and a passing run prints nothing new. The function only formats values, so I see no need for a test of its own.

@@ -120,6 +120,22 @@
         if (any) a.within.push_back(move_name(b, *m));
     }
     return a;
+}
+
+// The answer of the search and that of the reference for p plies, in words
+// for the failure messages.
+std::string answers_text(AnaResult r, const RefAnswer& want, int p) {
+    std::string s = "list search: ";
+    if (r == ANA_NEVER)
+        s += "never solved";
+    else
+        s += ((r & 1) ? "solved in " : "fails within ") + std::to_string(r >> 1) + " plies";
+    s += " (word " + std::to_string(r) + "); reference: ";
+    if (want.length >= 0)
+        s += "shortest solution has " + std::to_string(want.length) + " plies";
+    else
+        s += "no solution within " + std::to_string(p) + " plies";
+    return s;
 }
 
 // ---------------------------------------------------------------- brute force
@@ -158,8 +174,9 @@
             Move key{};
             const uint32_t before = exec_count;
             const AnaResult r = do_help(b, p, &sol, nullptr);
+            SCOPED_TRACE(answers_text(r, want, p));
             const bool solved = r & 1;
-            ASSERT_EQ(solved, want.length >= 0) << "word " << r;
+            ASSERT_EQ(solved, want.length >= 0);
             if (solved) {
                 const int len = int(r >> 1);
                 if (p % 2 == 0) {
